In the tests that generate sources, a setup step that fails does not stop the test. If the model, the sensor or the source cannot be chosen, or in two of the golden-file tests the .fzg file, the test can still go on and press "Создать INIT.CPP". It then generates from whatever the window happens to hold, and the failures that follow bury the real cause. Generation should be started only once every choice before it has succeeded, and a source or .fzg entry absent from its list should be reported by name.

The weak point is how googletest treats a fatal assertion inside a helper. `ASSERT_GE` records the failure and returns from the function it stands in, and nothing more. `generateFor` calls `show()`, `chooseModel("57_HF")` and `chooseSensor(vn)` as plain statements, so a fatal failure inside any of them ends that helper and `generateFor` simply carries on. It then selects source 330, forces `btDoSrc` on and clicks it. Forcing the button is deliberate, because the tests want generation to run even when the readiness check refuses. The side effect is that nothing else stands between a failed setup step and a real generation run.

The two golden-file tests that do their own setup, for sensor 5 under `57K2_LC` and sensor 6 under `57_HF`, share that problem and have a second one. They pick the .fzg file with `findText("HW_A.fzg")` and emit `activated` with whatever index results, without looking at it. The sensor 6 test does the same for source 330, although `generateFor` asserts that very index.

Take `generateFor("8")` when the sensor list holds no entry 8. Today the failure in `chooseSensor` is recorded, then 330 is selected, the button is enabled and the click happens with no valid sensor chosen. The test goes on to compare whatever came out, or complains that files are missing. With the new lines the fatal failure in `chooseSensor` makes `generateFor` return at that step, so neither the source selection nor the click takes place.

Now take a `cbfz` list without HW_A.fzg. `findText` returns -1, `setCurrentIndex(-1)` leaves the box with no current entry, and the present lines emit `activated(-1)`, an index that selecting an existing entry would not send. The test then fills the remaining fields and ends in a long mismatch against the golden text. Under the new lines the index -1 fails `ASSERT_GE`, the message carries the text HW_A.fzg, no signal is emitted, and the test stops there.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for exactly this case: it returns from the enclosing function when the wrapped statement produces a new fatal failure. Checking `HasFatalFailure()` once before the click would also prevent the generation, but the later setup steps would still run on a broken window and add their own noise. Turning the helpers into functions that return bool would lose the assertion message at the point of failure, or force every caller to test a result. The macro reacts only to fatal failures, so it relies on `show`, `chooseModel` and `chooseSensor` using ASSERT macros inside; they probably do, but I should confirm that.

For the source and the .fzg file I want one helper, `chooseItem`, which takes the box and the text. It selects the entry, asserts that it was found, and emits `activated` by hand as the present lines do. The index check that `generateFor` makes for 330 moves into it unchanged in strength and gains the entry's name in the message. It belongs in `SrcGenWriteInit`, beside `generateFor`, because both golden-file tests derive from that fixture. The text goes through `QString::fromUtf8`, which gives the same string for these ASCII names and also suits entries in Cyrillic.

The limits are worth stating. `ASSERT_NO_FATAL_FAILURE` inside `generateFor` returns from `generateFor` only, so a test that calls it still evaluates its own expectations afterwards. That is acceptable: the first message names the cause and no stray generation has happened. Wrapping every call of `generateFor` as well would touch many tests for little gain, and a test that restores some global state at its end could then return before doing so.

When every entry is present, the order of selections and signals stays as it is, and the forced enabling before the click is kept, so what gets generated should not differ. The comment above `generateFor` has to say that a refused check still leads to generation while a failed step does not, since those two cases are easily confused. No separate test is needed: the existing tests use both paths, and the new assertions hold as long as the fixtures supply 330 and HW_A.fzg, which the golden comparisons already depend on.

@@ -439,16 +439,22 @@
         // The golden fzag.txt overwrites the placeholder HW_A.fzg that workTree wrote.
         fs::copy_file(golden / "fzag.txt", t / "src/HW_A.fzg", fs::copy_options::overwrite_existing);
     }
-    // Steps run in order: show, model, sensor (which runs the check), source 330. The button is
-    // then enabled by force, because Qt ignores a click on a disabled button, so generation runs
-    // even if the check refused.
+    // Selects an entry of a list by its shown text and emits activated by hand, as for the model
+    // and the sensor. An entry that is not there is reported by name, and no signal is sent for it.
+    void chooseItem(QComboBox* box, const char* text) {
+        box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
+        ASSERT_GE(box->currentIndex(), 0) << text;
+        emit box->activated(box->currentIndex());
+    }
+    // Steps run in order: show, model, sensor (which runs the check), source 330. A step that fails
+    // ends the helper there, so nothing is generated from a window that is only half set up. The
+    // button is then enabled by force, because Qt ignores a click on a disabled button, so
+    // generation runs even if the check refused.
     void generateFor(const char* vn) {
-        show();
-        chooseModel("57_HF");
-        chooseSensor(vn);
-        w->cbsrc->setCurrentIndex(w->cbsrc->findText("330"));
-        ASSERT_GE(w->cbsrc->currentIndex(), 0);
-        emit w->cbsrc->activated(w->cbsrc->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(chooseModel("57_HF"));
+        ASSERT_NO_FATAL_FAILURE(chooseSensor(vn));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(w->cbsrc, "330"));
         w->btDoSrc->setEnabled(true);
         w->btDoSrc->click();
     }
@@ -677,9 +683,9 @@
         {"T57K2_LC", "R1 20 60", "R2 20 60", "R3 20 60", "R4 20 60", "R5 20 60"});
     put(t / "exe/configs/man_dev.txt", {"1111 2222 3333 4444", "5555 6666 7777 8888", "9 9 9 9"});
 
-    show();
-    chooseModel("57K2_LC");
-    chooseSensor("5");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(chooseModel("57K2_LC"));
+    ASSERT_NO_FATAL_FAILURE(chooseSensor("5"));
     w->cbf3d->setChecked(true);  // the snapshot-based mode without the 3D set
     w->cbznt->setChecked(true);
     w->cbNoFF->setChecked(false);
@@ -687,8 +693,7 @@
          {w->cbkr3, w->cbkr31, w->cbprlz, w->cbonemode, w->cb3g, w->cbin, w->cbout, w->cbzn, w->cbvnm})
         b->setChecked(true);
     for (QCheckBox* b : {w->cbother, w->cbUuse, w->cbnsp, w->cbzpl}) b->setChecked(false);
-    w->cbfz->setCurrentIndex(w->cbfz->findText("HW_A.fzg"));
-    emit w->cbfz->activated(w->cbfz->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(w->cbfz, "HW_A.fzg"));
     // Index 0 of the application list, chosen directly without emitting activated.
     w->cbuse->setCurrentIndex(0);
     const std::pair<QLineEdit*, const char*> edits[] = {
@@ -930,17 +935,15 @@
                   fs::copy_options::overwrite_existing);
     put(t / "exe/configs/nmax1.txt", {"T57_HF", "R1 20 60", "R2 20 60", "R3 20 60", "R4 20 60", "R5 20 60"});
 
-    show();
-    chooseModel("57_HF");
-    chooseSensor("6");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(chooseModel("57_HF"));
+    ASSERT_NO_FATAL_FAILURE(chooseSensor("6"));
     w->cbfot->setChecked(true);
     w->cbonemode->setChecked(true);
     for (QCheckBox* b : {w->cbkr3, w->cbkr31, w->cbprlz, w->cbother, w->cbin, w->cbout, w->cb3g})
         b->setChecked(false);
-    w->cbfz->setCurrentIndex(w->cbfz->findText("HW_A.fzg"));
-    emit w->cbfz->activated(w->cbfz->currentIndex());
-    w->cbsrc->setCurrentIndex(w->cbsrc->findText("330"));
-    emit w->cbsrc->activated(w->cbsrc->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(w->cbfz, "HW_A.fzg"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(w->cbsrc, "330"));
     w->cbuse->setCurrentIndex(0);
     const std::pair<QLineEdit*, const char*> edits[] = {
         {w->edreg, "3"},   {w->edn0, "4"},     {w->ednm, "120"},     {w->edlm, "450"},  {w->ednsp, "600"},
